firstBlockedProbe picks the probes to test against each wall or robot from that obstacle's extent along the ray, and ignores how far to the side the obstacle lies. A long wall crossing the ray at a slant is therefore tested against probes nowhere near the crossing, and a robot the ray only grazes is tested as if it were hit head-on. Infra-red sensors ask this in every simulation step, so the wasted contact tests add up. Please make the choice of probes take the sideways distance into account. The probe index returned must stay exactly the same.

The function looks for the least probe index at which any gathered obstacle blocks the ray. For each obstacle it works out a window of probe indices, and only the probes in that window get the exact contact test. The window comes from one number per point, the projection onto the ray's direction that `project` returns. That is sound, because a projection never lengthens a distance, but it drops half of what is known about the obstacle.

The lost half is the offset from the ray's line. A wall contributes the projections of both its ends, widened by `obstacles.wallReach`, so a wall that runs diagonally across the ray gets a window as long as its whole shadow on the ray. A probe can only touch it near the crossing. A robot contributes its centre plus or minus `reach`, the full sum of the radii with a small allowance, even when its centre lies almost that far to the side and only a short chord of its disc matters.

The IR and IR360 sensors both call this function, and IR360 asks twice in one advance from the same gathered obstacles, once for the measurement and once for the probes that the drawing shows. The cost is therefore paid per ray, per robot and per step. The exact tests are the inner loop, so cutting windows down is the natural place to save work without touching how contact is decided.

Take a ray from (0, 0) along +x with range 2 and 20 probes, so a step is 0.1 and probe 10 sits at x = 1. A wall runs from (0, -1) to (2, 1), and I assume a `wallReach` of 0.05 for the arithmetic. The present lines project the ends to 0 and 2, so `from` is about (0 - 0.05) / 0.1 - 1 = -1.5 and the window starts at probe 0. With a probe radius of 0.03 the first contact is probably at probe 10, since probe 9 is about 0.07 from the wall. Eleven probes are tested to find it.

With the offset considered, only the part of that wall within 0.05 of the ray's line counts, which runs from x = 0.95 to x = 1.05. Then `from` is about (0.95 - 0.05) / 0.1 - 1 = 8, a hair below it once `slack` is included, so the window starts at probe 8. Probes 8, 9 and 10 are tested and the answer is still 10.

For a robot, put a disc of radius 0.25 at (0.5, 0.27) on the same ray with probe radius 0.03. The present `reach` is about 0.28, which gives a `from` of 1.2 and a window from probe 2. The half chord at offset 0.27 is sqrt(0.28² - 0.27²), about 0.074, so `from` becomes about 3.26 and the window starts at probe 4. Probe 4 is about 0.288 from the centre and misses, while probe 5 is 0.27 away and touches. Both versions return 5, the new one after two tests instead of four.

The wall case needs a small clipping helper. `clipToStrip` takes the wall in ray coordinates, with positions along the line and offsets from it. It returns false when both ends lie beyond the same edge of the strip, and otherwise slides each outside end along the wall to the edge on its side. The division is safe: an end is only moved when the other end is not beyond the same edge, so the two offsets differ. A wall parallel to the ray is either kept whole or dropped, and never reaches the division.

Being conservative is the whole point, so the strip is `wallReach + slack` wide on each side. If a wall touches a probe, the wall's nearest point is within `wallReach` of the probe's centre, and the centre is within the obstacles' spread of the ray's line. That nearest point therefore lies inside the strip, and its position lies inside the clipped range. The probe is then within `wallReach` of that position along the ray, which is what `window` already allows for.

Rounding deserves a careful look for walls almost parallel to the ray, because there a tiny error in an offset moves the clipped end a long way. This does not lose a contact. `slack` holds the spread plus a 1e-9 term that exceeds the double rounding for coordinates below 1e6, so an error in the offset amounts to clipping at a slightly different edge that is still outside the strip that matters. The clipped end may shift, but only through a stretch of wall that cannot be touched.

For robots, `halfChord` first subtracts `slack` from the absolute offset, clamping at zero, because the probe itself may sit that far off the line. If the remaining gap exceeds `reach`, no probe can touch the robot, and it is skipped. Writing the square root's argument as the product of `reach - gap` and `reach + gap` avoids the cancellation of subtracting two close squares, and the half chord never exceeds `reach`, so a robot's window can only shrink.

Some inputs must not be narrowed at all. When `windowed` is false, `ux` and `uy` may not be unit length, so offsets mean nothing. Coordinates that are not finite would turn the clipping into nonsense, and `solidFindingReach` documents a negative result as no bound. In the last case the gathering probably reports itself incomplete already, but reading a negative reach as a strip would be wrong. `window` therefore takes a `bounded` flag and gives every probe up to its limit when the flag is false.

Dropped walls mean the window array no longer lines up with the obstacle numbering. A separate `windowCount` handles that, and `w.wall` already carries the index back to `obstacles.walls`. The sort and the testing loop must use the new count, otherwise they would read entries that were never filled. The nearest-first order among walls remains, and it becomes more useful, since a slanted wall now sorts by where it approaches the ray rather than by where its far end starts.

I considered solving for the first touching probe directly, as a quadratic for discs and a segment distance for walls. That would have to reproduce the float behaviour of `touches` and `discTouchesDisc` at the boundary, where one rounding step changes the index. Keeping those tests as the only judges and merely handing them fewer probes gives the saving without that risk. Narrowing in the gathering instead would not help either, because the windows depend on the step of the particular ray, and one set of obstacles serves rays with different probe counts.

A test should compare the result with a probe-by-probe walk using `blocksRay`, as the existing comparison in the contact index tests probably does. The cases worth pinning down are long walls crossing at steep and shallow angles, walls parallel to the ray just inside and just outside reach, walls ending short of the line, and robots grazed at almost the sum of the radii. Rays with a negative range and rays with one probe belong there too. In each case the index must equal the plain walk's, including the value `ray.count` when nothing blocks.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double kUnitRoundoff = 5.9604644775390625e-08;  // 2^-24
+
+// Cuts the wall from (a1, v1) to (a2, v2), given by positions `a` along a line and offsets
+// `v` from it, down to its part within `halfWidth` of the line: a1 and a2 become the
+// positions of that part's ends. Returns false, changing nothing, when there is no such part.
+bool clipToStrip(double& a1, double v1, double& a2, double v2, double halfWidth) {
+    if (std::min(v1, v2) > halfWidth || std::max(v1, v2) < -halfWidth) {
+        return false;
+    }
+    const double along = a2 - a1;
+    const double across = v2 - v1;
+    // An end outside the strip slides along the wall to the strip's edge on its side. The
+    // other end is not beyond that same edge, so the two offsets differ.
+    const auto slide = [&](double& a, double v) {
+        if (std::fabs(v) > halfWidth) {
+            a += (std::copysign(halfWidth, v) - v) / across * along;
+        }
+    };
+    slide(a1, v1);
+    slide(a2, v2);
+    return true;
+}
+
+// For a disc whose centre lies `offset` away from a line: how far along the line from the
+// centre's projection a point may lie that is within `slack` of the line and within `reach`
+// of the centre. Negative when there is no such point.
+double halfChord(double offset, double reach, double slack) {
+    const double gap = std::max(std::fabs(offset) - slack, 0.0);
+    return gap <= reach ? std::sqrt((reach - gap) * (reach + gap)) : -1.0;
+}
 
 // Probe by probe, as the plain test does.
 int walkProbes(const World& world, const RayProbes& ray, int ownId, const StepView& view) {
@@ -79,7 +108,9 @@
     // blocks. A probe can only touch an obstacle whose reach along the ray's direction covers
     // the probe's position along it (a projection shortens distances). Probe i lies at about
     // i steps along the ray, off by at most the obstacles' spread, so one probe more on either
-    // side of the window covers the rounding as long as a step is longer than that.
+    // side of the window covers the rounding as long as a step is longer than that. A probe
+    // also lies within the spread of the ray's line, so only the part of an obstacle that
+    // comes within reach of that line counts for its window.
     const engine::Disc first = ray.probe(0);
     const engine::Disc last = ray.probe(ray.count - 1);
     double ux = static_cast<double>(last.x) - first.x;
@@ -91,15 +122,18 @@
         ux /= length;
         uy /= length;
     }
-    // Covers the double rounding of the projections, far below it for coordinates below 1e6.
+    // How far a probe may lie from its place on the ray's line, along it or across it, plus
+    // room for the double rounding of positions and offsets, which is far below the 1e-9 term
+    // for coordinates below 1e6.
     const double slack =
         obstacles.spread + 1e-9 * (1 + std::fabs(first.x) + std::fabs(first.y) + length);
     // The probes from `low` up to (not including) `high` that can meet an obstacle whose
-    // projection lies within `reach` of [a, b].
-    const auto window = [&](double a, double b, double reach, int limit, int& low, int& high) {
+    // projection lies within `reach` of [a, b]; every probe below `limit` when not `bounded`.
+    const auto window = [&](bool bounded, double a, double b, double reach, int limit, int& low,
+                            int& high) {
         low = 0;
         high = limit;
-        if (!windowed) {
+        if (!bounded) {
             return;
         }
         const double from = (std::min(a, b) - reach - slack) / step - 1;
@@ -114,23 +148,38 @@
     const auto project = [&](double px, double py) {
         return (px - first.x) * ux + (py - first.y) * uy;
     };
+    // How far a point lies to the left of the ray's line (negative: to the right).
+    const auto offset = [&](double px, double py) {
+        return (py - first.y) * ux - (px - first.x) * uy;
+    };
     int best = ray.count;
     // The walls go nearest window first: the least is the same in any order, and once a wall
-    // blocks a probe, the walls whose windows start at or past it need no test at all.
+    // blocks a probe, the walls whose windows start at or past it need no test at all. A wall
+    // that stays out of reach of the ray's line gets no window.
     struct WallWindow {
         int low, high, wall;
     };
     WallWindow windows[RayObstacles::kCapacity];
+    int windowCount = 0;
     for (int k = 0; k < obstacles.wallCount; ++k) {
         const TrackIndex::Segment& wall = *obstacles.walls[k];
-        WallWindow& w = windows[k];
+        double a1 = project(wall.x1, wall.y1);
+        double a2 = project(wall.x2, wall.y2);
+        const double v1 = offset(wall.x1, wall.y1);
+        const double v2 = offset(wall.x2, wall.y2);
+        // A negative reach stands for no bound at all.
+        const bool bounded =
+            windowed && obstacles.wallReach >= 0 && std::isfinite(a1 + a2 + v1 + v2);
+        if (bounded && !clipToStrip(a1, v1, a2, v2, obstacles.wallReach + slack)) {
+            continue;
+        }
+        WallWindow& w = windows[windowCount++];
         w.wall = k;
-        window(project(wall.x1, wall.y1), project(wall.x2, wall.y2), obstacles.wallReach, ray.count,
-               w.low, w.high);
-    }
-    std::sort(windows, windows + obstacles.wallCount,
+        window(bounded, a1, a2, obstacles.wallReach, ray.count, w.low, w.high);
+    }
+    std::sort(windows, windows + windowCount,
               [](const WallWindow& a, const WallWindow& b) { return a.low < b.low; });
-    for (int k = 0; k < obstacles.wallCount && windows[k].low < best; ++k) {
+    for (int k = 0; k < windowCount && windows[k].low < best; ++k) {
         const TrackIndex::Segment& wall = *obstacles.walls[windows[k].wall];
         const int high = std::min(windows[k].high, best);
         for (int i = windows[k].low; i < high; ++i) {
@@ -144,8 +193,16 @@
         const RobotDisc& robot = obstacles.robots[k];
         const double centre = project(robot.x, robot.y);
         const double reach = (static_cast<double>(robot.radius) + ray.radius) * (1 + 1e-6) + 1e-9;
+        const double side = offset(robot.x, robot.y);
+        const bool bounded = windowed && reach >= 0 && std::isfinite(centre + side);
+        // The ray's line cuts the disc of radius `reach` in a chord, shorter the farther the
+        // robot stands to the side; only probes along that chord can touch it.
+        const double half = bounded ? halfChord(side, reach, slack) : 0.0;
+        if (half < 0) {
+            continue;
+        }
         int low, high;
-        window(centre, centre, reach, best, low, high);
+        window(bounded, centre, centre, half, best, low, high);
         for (int i = low; i < high; ++i) {
             if (discTouchesDisc(ray.probe(i), robot)) {
                 best = i;
